In encsim's jog mode, pressing an arrow key ends the session, because only the first byte of the key's escape sequence is looked at and it is taken for Esc. The natural keys for turning a handwheel are therefore the ones that throw the user out. Let right and left jog X, up and down jog Y, and Page Up and Page Down jog Z, with the first of each pair going forward. Other special keys that send such sequences should be ignored instead of quitting. Esc by itself must still quit promptly. Mention the new keys in the help and at jog start-up.

The jog loop reads standard input one byte at a time and compares that byte with its key letters. Byte 27 is in the quit condition because it is what the Esc key sends. An arrow key also begins with byte 27, so the loop leaves before it has seen anything that tells the two apart. The comment above the condition admits as much, so this is a known limit and not a slip.

Take the right arrow on an ordinary terminal, which sends 27, '[' and 'C'. Today the first read puts 27 in c, the condition is true and the loop breaks. The '[' and the 'C' stay unread in the terminal's input, and the shell probably picks them up at its next prompt. The user wanted one jog on X and instead gets an ended session, possibly with stray characters after it.

The fix has to be in how a key is read, not in the switch. I want the loop to receive one value per key, whether the key sent one byte or several. So read_key returns plain bytes as they are and maps the six wanted sequences to constants starting at 256. No byte can have such a value, so the letters and digits already in the switch cannot collide with them.

The hard part is Esc itself, since a lone 27 and the start of a sequence look the same at first. The only usable difference is whether more bytes follow at once. The terminal is set up with VMIN at 1 and VTIME at 0, so a bare read after Esc would hang until another key is pressed. A time limit is needed for that second byte, while the first byte of a key must still wait indefinitely.

Changing VMIN and VTIME between reads would give such a limit, but it means calling tcsetattr in the middle of a key, and it does nothing for a pipe. Calling poll before the read works the same way for a terminal, a pipe and a file, and leaves the terminal settings alone. So read_byte takes a timeout in milliseconds, where -1 means no limit, and both kinds of wait go through it.

I set the limit at 50 ms for each byte after Esc. A terminal sends the bytes of one key together, so they normally arrive well within that, and a person who presses Esc should hardly notice the delay. On a very slow link a sequence could still be split by more than 50 ms. It is then taken as Esc and quits, which is what every arrow key does now, so that case gets no worse.

Terminals use two introducers for these keys. In normal mode an arrow sends 27, '[' and a letter, and in application cursor mode it sends 27, 'O' and the same letter. I accept both, because the tool does not choose which mode an earlier program left the terminal in. Any other byte after 27, such as the one Alt with a letter sends, counts as Esc and still quits.

After the introducer I collect bytes until a final byte between 0x40 and 0x7E. Page Up shows why: it sends 27, '[', '5' and '~', so the parameter "5" has to be kept to tell it from Page Down with "6". Under the new lines this gives kKeyPageUp, and with count at 10 the switch sets axis to "z" and steps to 10. Page Down sets the same axis and steps to -10.

Reading up to the final byte also matters for keys I do not map. Delete sends 27, '[', '3' and '~'. If I gave up at the '3', it would reach the switch as an ordinary key and change the jog size to 100 steps without the user asking for it. By consuming the whole sequence and returning kKeyOther, the switch finds no case for it and nothing moves. An arrow held with Shift carries parameters as well, so it is ignored in the same way.

A sequence can also be broken. If the input ends or goes quiet after the introducer, read_byte returns kKeyEnd, which is -1, and a control byte such as 3 for Ctrl+C is below 0x20. Neither belongs in a sequence, so both make read_key return kKeyEsc and the session ends. That is the safe reading for a tool that moves axes, and it means Ctrl+C is never swallowed as a parameter.

The existing handling of the plain read has to survive the move. An interrupted read is retried today, and read_byte does this for poll as well as for read. End of input and a read error both give n at or below 0 today and end the loop, and they now become kKeyEnd with the same effect. I read into an unsigned char, so a byte above 127 comes back as a positive value and cannot be mistaken for kKeyEnd.

In the switch I only need to set axis and steps, as the letter cases do. The arrows then share the current count with the letters, and whatever the loop does with a chosen axis should apply to them without further work. For the right arrow with count at 1, c is kKeyRight, axis becomes "x" and steps becomes 1. The left arrow gives -1, the same values that 'x' and 'X' produce.

Users have to be able to find the keys, so the help text gets entries for them beside the letter keys. At start-up I print a second line and leave the existing one that begins with "jog on port" as it is, in case a script matches it. Anything that compares the complete start-up output would notice the extra line, and that is a visible part of this feature.

A test can feed jog through a pipe, since the sequences are decoded there too. It should pin down that 27 '[' 'C' followed by 'q' queues one forward step on X, that the 'O' form does the same, and that 27 '[' '3' '~' neither moves an axis nor changes the jog size. It should also check that a lone 27 quits, both at end of input and with the pipe held open, because the second case is the one that exercises the time limit.

@@ -38,6 +38,20 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long jog waits after Esc for the next byte of an escape sequence.
+constexpr int kEscapeWaitMs = 50;
+// What read_key returns besides plain bytes. Keys that send a sequence are numbered from 256, above
+// any byte.
+constexpr int kKeyEnd = -1;  // end of input, or a read error
+constexpr int kKeyEsc = 27;
+constexpr int kKeyUp = 256;
+constexpr int kKeyDown = 257;
+constexpr int kKeyRight = 258;
+constexpr int kKeyLeft = 259;
+constexpr int kKeyPageUp = 260;
+constexpr int kKeyPageDown = 261;
+constexpr int kKeyOther = 262;  // a whole sequence that jog has no use for
 
 const char kUsage[] = "usage: encsim [--port HEX] COMMAND (encsim --help lists the commands)\n";
 
@@ -61,6 +75,9 @@
     "  jog                  turn the handwheels from the keyboard:\n"
     "                         x y z     one jog forward on X, Y or Z\n"
     "                         X Y Z     one jog back\n"
+    "                         arrows    right and left: X forward and back;\n"
+    "                                   up and down: Y forward and back\n"
+    "                         PgUp PgDn Z forward and back\n"
     "                         1 to 5    jog of 1, 10, 100, 1000 or 10000 steps\n"
     "                         + -       double or halve the rate (1000 steps/s\n"
     "                                   at first)\n"
@@ -242,7 +259,8 @@
     // Without ICANON a key arrives before Enter is pressed. Without ISIG, Ctrl+C arrives as byte 3
     // instead of a signal, so jog can leave its loop and the destructor restores the terminal.
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
-    // A read waits, without a time limit, until one byte is there.
+    // A read waits, without a time limit, until one byte is there. Where a limit is needed,
+    // read_byte sets it with poll.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active = ::tcsetattr(0, TCSANOW, &raw) == 0;
@@ -251,6 +269,56 @@
     if (active) ::tcsetattr(0, TCSANOW, &saved);
   }
 };
+
+// The next input byte as 0 to 255, or kKeyEnd when there is none within `timeout_ms` (-1: no
+// limit), at end of input or on an error.
+int read_byte(int timeout_ms) {
+  for (;;) {
+    pollfd p{};
+    p.fd = 0;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return kKeyEnd;
+    // Unsigned, so that no byte can look like kKeyEnd.
+    unsigned char c;
+    ssize_t n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? int(c) : kKeyEnd;
+  }
+}
+
+// One key: a plain byte, or one of the kKey values. Esc and the start of a sequence are the same
+// byte, so what follows within kEscapeWaitMs decides between them.
+int read_key() {
+  int c = read_byte(-1);
+  if (c != kKeyEsc) return c;
+  // Terminals send "Esc [" or, in application cursor mode, "Esc O".
+  int lead = read_byte(kEscapeWaitMs);
+  if (lead != '[' && lead != 'O') return kKeyEsc;
+  // The sequence is read to its final byte even when the key is of no use, so that its digits are
+  // not taken for keys.
+  std::string params;
+  for (;;) {
+    c = read_byte(kEscapeWaitMs);
+    // Broken off, or a control byte such as Ctrl+C: quit, as for Esc.
+    if (c < 0x20 || c > 0x7E) return kKeyEsc;
+    if (c >= 0x40) break;
+    params += char(c);
+  }
+  if (params.empty()) {
+    switch (c) {
+      case 'A': return kKeyUp;
+      case 'B': return kKeyDown;
+      case 'C': return kKeyRight;
+      case 'D': return kKeyLeft;
+      default: return kKeyOther;
+    }
+  }
+  if (c == '~' && params == "5") return kKeyPageUp;
+  if (c == '~' && params == "6") return kKeyPageDown;
+  return kKeyOther;
+}
 
 // Checks the port before touching the terminal, so a refusal leaves the keyboard settings alone.
 int jog(uint16_t base) {
@@ -271,14 +339,13 @@
   double rate = encsim::kDefaultRate;
   std::printf("jog on port %s: x y z forward, X Y Z back, 1-5 steps, + - rate, s positions, q quit\n",
               port_name(base).c_str());
+  std::printf("arrows: right, left for X, up, down for Y; PgUp, PgDn for Z\n");
   std::fflush(stdout);
   for (;;) {
-    char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // n is tested first because c is unset at end of input or on an error. 27 is Esc, so a key
-    // that sends an escape sequence, such as an arrow, also quits.
-    if (n <= 0 || c == 'q' || c == 'Q' || c == 27 || c == 3) break;
+    int c = read_key();
+    // A key that sends a whole escape sequence has a value of its own, so it does not quit as Esc
+    // does. 3 is Ctrl+C.
+    if (c == kKeyEnd || c == 'q' || c == 'Q' || c == kKeyEsc || c == 3) break;
     const char* axis = nullptr;
     long steps = 0;
     switch (c) {
@@ -289,6 +356,18 @@
       case 'X': case 'Y': case 'Z':
         axis = c == 'X' ? "x" : c == 'Y' ? "y" : "z";
         steps = -count;
+        break;
+      case kKeyRight: case kKeyLeft:
+        axis = "x";
+        steps = c == kKeyRight ? count : -count;
+        break;
+      case kKeyUp: case kKeyDown:
+        axis = "y";
+        steps = c == kKeyUp ? count : -count;
+        break;
+      case kKeyPageUp: case kKeyPageDown:
+        axis = "z";
+        steps = c == kKeyPageUp ? count : -count;
         break;
       case '1': case '2': case '3': case '4': case '5':
         // The digit is the index plus one: '4' picks kCounts[3], 1000 steps.
